The key script tests can pass when the parser is wrong. The tables of valid scripts compare single keys only, so a run of keys split over several items goes unnoticed. The compact form is compared step for step with the parsed items for just one mixed script, and never after a refused script. The tests should catch wrongly grouped keys, a compact form that differs from the parsed items or reads back different steps, and a refusal that alters either output or gives the wrong message. The batch session reads the compact form, so faults there matter.

The weak point is parse_ok. It calls parse_key_script for the item list and returns keys_apart(items), so the caller only ever sees the list after the runs have been taken apart. The comment at the top of the file states the purpose: an expectation can name single keys although the parser gathers neighbouring keys into one item. That is convenient for the tables, but it also means that the grouping is thrown away before anything looks at it.

Take the row "a\nb\r\nc\r", which expects the keys a, b and c. The right result is one Keys item with the text "abc". If the parser started a new item at each line break, it would return three Keys items, "a", "b" and "c". Once they are split, both results are the same list of three single keys, so the present comparison passes either way. A Keys item with no text is probably lost in the same manner, because there is no key in it to split out.

The header describes a run of keys as one item, so that a long script costs about a byte per key. Grouping is therefore part of what the parser promises and not an accident of its implementation. Only the test of runs looks at it now, and the script there has no line breaks.

I want the tables to stay as readable as they are, so I do not rewrite every expectation as a run with embedded zero bytes. Instead, parse_ok checks the grouping before it splits the list. A small helper, expect_whole_runs, walks the items and requires that a Keys item has some text, has a count of 0 and does not directly follow another Keys item. With the faulty three-item result above, the item "b" comes while after_keys is true, and the check fails with the script text in the message. The correct single item "abc" passes.

The second gap is the compact form. The headless backend reads a KeyScript and not a vector of items, yet the tests compare its contents only through KeyScript(expected).items() for a single script. The large script goes through the overload that parses straight into a KeyScript, but there only the byte count and the number of items are checked. A compact form with the right size and wrong keys would pass.

So a second helper, expect_compact_form, parses the same text into a KeyScript and compares items() with the list from the other overload. Because parse_ok calls it, every script that goes through parse_ok now covers both overloads. For an empty script, this means no items and no bytes left to read. For a script with a wait, a screenshot or a state dump, it means that the count or the file name survives storage.

Comparing items() alone is not enough, because a session reads steps one at a time with step_at. The helper therefore also walks the script from position 0, asks at_end before each step, and compares each step with the matching entry from keys_apart. After the last step the position must equal bytes(), so an encoding that leaves stray bytes behind is caught as well.

I compare only those fields of a Step that its declaration assigns to the kind in question: key for Keys, count for Wait, and path for Shot and State. A WaitForKey step has nothing beyond its kind. Requiring particular values in the other fields would pin down something that the header does not promise, and the test could then fail for a harmless change.

The expect_whole_runs check overlaps a little with the comparison of items(), since items() joins runs and would differ from a split list. I keep the separate check because it judges the item list on its own. Its message also says directly that a run is split or empty, whereas a mismatch between two lists leaves open which of them is wrong.

In the test of runs I give the script a name, so that the same text can go to expect_compact_form together with the expected items. That script contains a wait of INT64_MAX and one of 0, which are the extreme counts for the step reader. The existing comparison through KeyScript(expected) stays, because it covers construction from a list, and that may be a different path from parsing text.

For the large script I add a comparison of the one item with the 1048576 characters x followed by the zero byte and H, which together are {up}. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ on the two items' texts would print two strings of about a megabyte when it fails. I also add a table row that puts line breaks between {up} and a, and between a screenshot and {f1}. A line break after a screenshot must not produce an empty run, and one between two keys must not split their run.

The third gap is in the refusals. The loop checks the result, the error and the untouched list, but only for the vector overload. The header makes the same promise for the KeyScript overload. The two NUL scripts at the end are weaker still: they check the result and the message, but their list starts empty and is not examined afterwards, so a change to it would go unnoticed.

I move these checks into expect_refused, which starts both outputs with the key q and requires both to hold exactly that key after the refusal. For "ab\xff", the vector overload must still return false with "a byte that is not UTF-8 text at column 3", and now the KeyScript overload must do the same. If it stored a and b before it met the bad byte, its items() would no longer equal the list with q alone. The helper takes a std::string, so the two scripts with a NUL keep their explicit lengths and go through the same checks. The second call uses its own error string, because otherwise the message left by the first call could hide a missing one.

Nothing that is checked today is dropped. The expected keys, messages and byte count stay as they are, and the new expectations follow from the declarations in the header. The comment at the top has to change, since it says that the tests of refusals call parse_key_script directly, which no longer holds. The implementation of the parser still has to be checked against the new expectations by running the tests, but I expect the documented behaviour to satisfy them.

@@ -2,8 +2,10 @@
  * Checks how key script text becomes a list of steps and how that list survives compact storage.
  * The tables of valid scripts go through parse_ok, which parses the text and splits the result, so
  * that an expectation can name single keys although the parser gathers neighbouring keys into one
- * item. The tests of runs and of refusals call parse_key_script directly, because there the
- * grouping, the error text or the untouched output is the point.
+ * item. Before it splits them, parse_ok checks the grouping and the compact form of the same text.
+ * The test of runs calls parse_key_script directly, because there the exact items are the point.
+ * Refusals go through expect_refused, which looks at the error text and the untouched output of
+ * both forms.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,72 @@
   return out;
 }
 
+// Taking runs apart hides how the keys were grouped, so this looks at the items as parsed: a Keys
+// item holds at least one key, has no count and does not follow another Keys item.
+void expect_whole_runs(const std::string& text, const std::vector<ScriptItem>& items) {
+  bool after_keys = false;
+  for (const ScriptItem& it : items) {
+    const bool keys = it.kind == Kind::Keys;
+    if (keys) {
+      EXPECT_FALSE(it.text.empty()) << text << ": a run without keys";
+      EXPECT_EQ(it.count, 0) << text << ": a run with a count";
+      EXPECT_FALSE(after_keys) << text << ": a run split over two items";
+    }
+    after_keys = keys;
+  }
+}
+
+// The text parsed into the compact form gives `items` back, both as a whole and read step by step.
+void expect_compact_form(const std::string& text, const std::vector<ScriptItem>& items) {
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(parse_key_script(text, &script, &error)) << text << ": " << error;
+  EXPECT_EQ(script.items(), items) << text;
+  size_t pos = 0;
+  for (const ScriptItem& want : keys_apart(items)) {
+    ASSERT_FALSE(script.at_end(pos)) << text << ": a step is missing";
+    const KeyScript::Step got = script.step_at(&pos);
+    ASSERT_EQ(got.kind, want.kind) << text;
+    // Only the field that belongs to the kind of step is compared.
+    if (want.kind == Kind::Keys) {
+      size_t at = 0;
+      EXPECT_EQ(got.key, ScriptItem::key_at(want.text, &at)) << text;
+    } else if (want.kind == Kind::Wait) {
+      EXPECT_EQ(got.count, want.count) << text;
+    } else if (want.kind == Kind::Shot || want.kind == Kind::State) {
+      EXPECT_EQ(got.path, want.text) << text;
+    }
+  }
+  EXPECT_EQ(pos, script.bytes()) << text << ": something follows the last step";
+}
+
 std::vector<ScriptItem> parse_ok(const std::string& text) {
   std::vector<ScriptItem> items;
   std::string error;
   // A failed parse is recorded but does not stop the test, so the caller still compares the items
   // and a table goes on to its next case.
   EXPECT_TRUE(parse_key_script(text, &items, &error)) << text << ": " << error;
+  expect_whole_runs(text, items);
+  expect_compact_form(text, items);
   return keys_apart(items);
+}
+
+// Both forms refuse the text with the same error and leave their output as it was.
+void expect_refused(const std::string& text, const std::string& want) {
+  // The output starts with a key that none of the refused scripts contain, so clearing or partly
+  // filling it before the refusal would show.
+  const std::vector<ScriptItem> before = {ScriptItem::typed('q')};
+  std::vector<ScriptItem> items = before;
+  std::string error;
+  EXPECT_FALSE(parse_key_script(text, &items, &error)) << text;
+  EXPECT_EQ(error, want) << text;
+  EXPECT_EQ(items, before) << text << ": items untouched";
+
+  KeyScript script(before);
+  std::string script_error;
+  EXPECT_FALSE(parse_key_script(text, &script, &script_error)) << text;
+  EXPECT_EQ(script_error, want) << text;
+  EXPECT_EQ(script.items(), before) << text << ": script untouched";
 }
 
 // A key without a character code: the code is 0 and the scan code alone tells which key it is.
@@ -101,6 +162,8 @@
       {"{shot out/a b.png}", {item(Kind::Shot, 0, "out/a b.png")}},
       {"{state s.json}", {item(Kind::State, 0, "s.json")}},
       {"a\nb\r\nc\r", {ScriptItem::typed('a'), ScriptItem::typed('b'), ScriptItem::typed('c')}},
+      {"{up}\na{shot a.png}\n{f1}", {ext(72), ScriptItem::typed('a'), item(Kind::Shot, 0, "a.png"),
+                                     ext(59)}},
       {"\t", {ScriptItem::typed(9)}},
       {"\xc2\xbd\xc2\xab\xc2\xb7", {ScriptItem::typed(0xAB), ScriptItem::typed(0xAE),
                                     ScriptItem::typed(0xFA)}},
@@ -115,8 +178,9 @@
 TEST(KeyScript, RunsOfKeysAreOneItemAndTheCompactFormKeepsEveryStep) {
   std::vector<ScriptItem> items;
   std::string error;
-  ASSERT_TRUE(parse_key_script("ab{up}{ret}c{wait}de{wait 9223372036854775807}{wait 0}{shot a.png}f",
-                               &items, &error)) << error;
+  const std::string text =
+      "ab{up}{ret}c{wait}de{wait 9223372036854775807}{wait 0}{shot a.png}f";
+  ASSERT_TRUE(parse_key_script(text, &items, &error)) << error;
   // The length 6 is needed because the zero byte would otherwise end the string after "ab". {up}
   // is stored as that zero and H, whose value is the scan code 72, and {ret} as the single byte
   // 13. The wait ends the run, so d and e form a new item.
@@ -127,11 +191,15 @@
       {Kind::Keys, 0, "f"}};
   EXPECT_EQ(items, expected);
   EXPECT_EQ(KeyScript(expected).items(), expected);
+  expect_compact_form(text, expected);
 
   KeyScript big;
   ASSERT_TRUE(parse_key_script(std::string(1 << 20, 'x') + "{up}", &big, &error));
   EXPECT_EQ(big.bytes(), (size_t{1} << 20) + 2);
   ASSERT_EQ(big.items().size(), 1u);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  const ScriptItem run = {Kind::Keys, 0, std::string(1 << 20, 'x') + std::string("\0H", 2)};
+  EXPECT_TRUE(big.items()[0] == run) << "the keys of the long run differ";
 }
 
 TEST(KeyScript, MalformedScriptsAreRefusedWithWhatAndWhere) {
@@ -161,21 +229,12 @@
       {"\xe2\x82\xac", "the character U+20AC, which code page 437 lacks, at column 1"},
   };
   for (const Case& c : cases) {
-    // The list starts with a key that none of the scripts contain, so clearing or partly filling
-    // it before the refusal would show.
-    std::vector<ScriptItem> items = {ScriptItem::typed('q')};
-    std::string error;
-    EXPECT_FALSE(parse_key_script(c.text, &items, &error)) << c.text;
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(items, std::vector<ScriptItem>{ScriptItem::typed('q')}) << "items untouched";
-  }
-  std::vector<ScriptItem> items;
-  std::string error;
+    expect_refused(c.text, c.error);
+  }
   // The explicit lengths carry the NUL into the script; without them the text would end before it.
-  EXPECT_FALSE(parse_key_script(std::string("a\0b", 3), &items, &error));
-  EXPECT_EQ(error, "a NUL character at column 2");
-  EXPECT_FALSE(parse_key_script(std::string("{shot c\0d.png}", 14), &items, &error));
-  EXPECT_EQ(error, "a NUL character in the file name of \"{shot c...}\" at column 1");
+  expect_refused(std::string("a\0b", 3), "a NUL character at column 2");
+  expect_refused(std::string("{shot c\0d.png}", 14),
+                 "a NUL character in the file name of \"{shot c...}\" at column 1");
 }
 
 }  // namespace
